When a lookup module cannot be loaded, or loads without exporting the expected entry, the SQLite driver tests go on to call a null function pointer. The whole test process then crashes. In the second case nothing says why, because only a failed dlopen is reported. A broken build or a wrong module path should instead fail each test that needs the module, with a message naming the path, the entry where that is what is missing, and the loader's reason, while the remaining tests still run. Cover both failures with tests.

load_entry has two ways to fail and handles neither to the end. If dlopen returns null, EXPECT_NE records a failure with the dlerror() text, but the function carries on and returns a null Entry. If dlopen succeeds and dlsym finds no such name, nothing is recorded at all, and the null result is cast and returned like a good one.

The comment above load_entry says that a failed dlopen gives a null entry "instead of crashing here". That is accurate only because of the word "here". The call overloads keep the result in a static local and pass it straight to std::apply, which calls through it. A null entry therefore crashes one step later, in code that has no idea what went wrong, and every test still waiting in that process is lost.

Take a path such as ./NO_SUCH_MODULE.so. Under the present code, dlopen gives null, gtest notes the failure, load_entry returns null, and std::apply makes a call to address zero. Now take the real VELDORIN_MODULE with the name NO_SUCH_ENTRY. dlopen succeeds, EXPECT_NE passes, dlsym gives null, and the same crash follows without a single line explaining it. The second case is the worse one, because a misspelt or unexported symbol looks just like a bug inside the module.

I want load_entry either to return a usable function pointer or not to return. Throwing std::runtime_error does that. By default gtest catches an exception that escapes a test body, reports its text as a failure of that test, and moves on to the next one. The support code these tests build on already signals trouble this way: put throws std::length_error for text that is too long, and TemporaryFolder throws when it cannot make its folder. So this is no new convention here.

The obvious alternative is to keep returning null and have each call overload check for it, record a failure and return some value no module gives. That needs the same guard in both overloads, and the test body would then continue into its field checks, comparing preset marks with expected database values. One real cause would be buried under a pile of false mismatches. It would also need more state, since a null stored in the static local is kept for the life of the process and only the first test would get the dlopen message.

The exception also works well with that static local. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. So each test that calls a missing module tries the load afresh and fails with its own message, while a successful load is still done once per process. Nobody would guess this from the static auto entry line alone, so the comment above the overloads should say it.

The two messages differ because the remedies differ. For the missing file the text begins "cannot load ./NO_SUCH_MODULE.so: " and ends with the loader's reason. For the missing symbol it begins "no entry NO_SUCH_ENTRY in ", then gives the module's path and the reason. The exact wording after the colon belongs to the platform's loader, so the tests should not depend on it.

dlerror() needs a little care of its own. It returns null when there is no pending error, and dlsym can return null without setting one, because a symbol's value may itself be null. Building a std::string from a null pointer is undefined behaviour, so that rare case would swap one crash for another. A small helper, load_error, turns a null result into "no reason given". I leave the module handle open when the symbol is missing, just as it stays open after a successful load, because closing it brings nothing to a test process that is already failing.

The tests should pin down both failures and the good path. One asks for a file that does not exist and checks that the message starts with "cannot load " and the path. One asks both real modules for NO_SUCH_ENTRY and checks that the message starts with "no entry ", the entry name, " in " and the module's path. The last loads each real module by its entry_name, first asking it for a missing entry, and expects no error from the second attempt, so a failed load leaves the next one unharmed. None of these needs a database, so they can be plain TEST cases without the fixture.

To check message text I need the exception itself, which EXPECT_THROW does not hand over, so a short helper, load_failure, catches it and returns what(), or an empty string when nothing is thrown. The one new include is stdexcept. When both modules load and export their entries, load_entry returns the same pointers as before, so the expectations of the database tests are unaffected.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "host_fields.hpp"
@@ -29,12 +30,28 @@
   AITCL_PED_MULTIPLO NUMERIC(11,3), AITCL_COD_BARRAS CHAR(16), AITCL_DIAS CHAR(4));
 )sql";
 
-// A failed dlopen is reported through gtest and gives a null entry instead of crashing here.
+// The loader's reason for a dlopen or dlsym that gave null. dlerror() itself gives null when no
+// error is pending, as for a symbol whose value is null.
+std::string load_error() {
+  const char* reason = dlerror();
+  return reason ? reason : "no reason given";
+}
+
+// Never returns a null entry: throws std::runtime_error when the module cannot be loaded or does
+// not export `name`. gtest reports the exception as a failure of the running test and goes on to
+// the next one.
 template <typename Entry>
 Entry load_entry(const char* path, const char* name) {
   void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  EXPECT_NE(module, nullptr) << dlerror();
-  return reinterpret_cast<Entry>(module ? dlsym(module, name) : nullptr);
+  if (!module) {
+    throw std::runtime_error(std::string("cannot load ") + path + ": " + load_error());
+  }
+  void* entry = dlsym(module, name);
+  if (!entry) {
+    throw std::runtime_error(std::string("no entry ") + name + " in " + path + ": " +
+                             load_error());
+  }
+  return reinterpret_cast<Entry>(entry);
 }
 
 class RealSqliteDriver : public testing::Test {
@@ -74,8 +91,9 @@
     fields.connection_handle = db.connection;
   }
 
-  // Each overload resolves its entry once per process through the static local. std::apply then
-  // passes each field's address as a separate argument.
+  // Each overload resolves its entry once per process through the static local. A load that throws
+  // leaves the static local unset, so the next test tries again and fails with its own message.
+  // std::apply then passes each field's address as a separate argument.
   int call(VeldorinFields& f) {
     static auto entry = load_entry<VeldorinFields::Entry>(VELDORIN_MODULE, "VELDORIN");
     return std::apply(entry, f.addresses());
@@ -205,4 +223,37 @@
   EXPECT_EQ(text(f.pmc_value), "000000001234");
 }
 
+// The message load_entry throws for this path and name, or an empty string when it throws none.
+template <typename Entry>
+std::string load_failure(const char* path, const char* name) {
+  try {
+    load_entry<Entry>(path, name);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Only the start of each message is checked: the reason after the colon is the loader's own text.
+TEST(RealModuleLoading, AMissingModuleIsNamedInTheError) {
+  const std::string error =
+      load_failure<VeldorinFields::Entry>("./NO_SUCH_MODULE.so", VeldorinFields::entry_name);
+  EXPECT_EQ(error.find("cannot load ./NO_SUCH_MODULE.so: "), 0u) << error;
+}
+
+TEST(RealModuleLoading, AMissingEntryIsNamedWithItsModule) {
+  for (const char* path : {VELDORIN_MODULE, MARQUETH_MODULE}) {
+    const std::string error = load_failure<VeldorinFields::Entry>(path, "NO_SUCH_ENTRY");
+    EXPECT_EQ(error.find(std::string("no entry NO_SUCH_ENTRY in ") + path + ": "), 0u) << error;
+  }
+}
+
+// A failed load does not spoil the next one from the same module.
+TEST(RealModuleLoading, BothEntriesLoadAfterAFailedAttempt) {
+  EXPECT_NE(load_failure<VeldorinFields::Entry>(VELDORIN_MODULE, "NO_SUCH_ENTRY"), "");
+  EXPECT_EQ(load_failure<VeldorinFields::Entry>(VELDORIN_MODULE, VeldorinFields::entry_name), "");
+  EXPECT_NE(load_failure<MarquethFields::Entry>(MARQUETH_MODULE, "NO_SUCH_ENTRY"), "");
+  EXPECT_EQ(load_failure<MarquethFields::Entry>(MARQUETH_MODULE, MarquethFields::entry_name), "");
+}
+
 }  // namespace
